The stream copy table only says "yes" or "no" in its exact column. A reader of a full sweep has to work out from the other cells which requirement a copy missed. A copy with the right number of pictures but the wrong ones looks almost fine. Each row that is not exact should say which checks its copy failed, and for pictures how many are missing or extra, or that the order is wrong. After the rows, a second table should count failures per check for each span and overall. What counts as exact, and the closing count line, must stay as they are.

The loop in main judges each copy with one boolean, good, which joins six conditions: a zero exit code, back.pictures equal to back.due, no errorLines, at least one entry in back.beepGaps, worst within its limit, and back.soundOverrun within its limit. The only things that leave this expression are an increment of exact and the word "yes" or "no" in the last column. Which condition failed is known for a moment and then thrown away, so the reader has to reconstruct it.

For some conditions the reconstruction is easy, because a non-zero exit code or an error count stands in its own column. For the two sound conditions it is harder. The limits depend on the source's sound frame: the existing comments give 12 ms, 16 ms and 1 ms for half a frame, then 3 ms of slack, and a whole frame plus 3 ms for the length. None of these limits is printed, so the reader must remember them and apply them to each row.

The picture condition is the worst one. The column header promises the first and last picture and the count against the number due, but it does not promise the first and last picture that were due. Take the span 2.04-6.04 at 25 pictures per second, where pictures 51 to 150 are due. A copy that starts one picture early and holds 50 to 149 has 100 of 100 pictures. The row then ends in "no", and nothing in it points to the pictures as the reason.

With the new code the same copy ends in "no: pictures (1 missing, 1 extra)", because picture 150 is due but absent and picture 50 is present but not due. If the copy holds 51 to 149 instead, the text is "no: pictures (1 missing)". If all the right pictures are there but two are swapped, nothing is missing or extra, and the text is "no: pictures out of order". These are three different kinds of fault, and today they all give the same word.

To count missing and extra pictures, I copy the list of pictures and remove one entry for each number that is due. A number that cannot be removed is missing, and whatever is left at the end is extra. I choose this over a set difference because a set would hide a picture that the copy holds twice. Removing one entry at a time leaves the second copy of that picture behind, so it counts as extra. The lists are short, so the quadratic cost of removeOne does not matter next to running a converter and decoding its output.

I split the condition into five checks: exit, pictures, decoding, beeps and sound length. The two beep conditions share one check, since both ask whether the beeps lie where they should. The row still tells them apart by saying "no beeps" or "beeps". An enum fixes the order of the checks, and the names for the table stand beside it, so the order in a row and the order of the columns in the closing table cannot drift apart.

The judging moves into a function, judge, which takes the exit code, the SpanReadBack, the error line count, the worst gap and the sound frame length. It returns a Verdict holding one text per check, where an empty text means that the check found nothing wrong. I could instead keep good and add a chain of strings next to it, but the limits would then exist twice. Sooner or later a row would say "no" without a reason, or give a reason next to "yes".

The verdict itself must not move. A copy is exact when all five texts are empty, and each text is set by the negation of a condition that stands in good today. The limits remain halfFrame + 0.003 for the beeps and 2 * halfFrame + 0.003 for the length, with 0.001 standing in for half a frame when the sound has none. The comparisons turn from "less than or equal" to "greater than", so a value exactly on the limit still passes.

Here is an example for the sound. An MP3 source has half a frame of 12 ms, so its beeps may be 15 ms off and its sound may end 27 ms from the pictures. A copy with the right pictures, a worst gap of 20 ms and an overrun of -40 ms gives "no" today. It will give "no: beeps, sound length". With a gap of 14 ms and an overrun of 25 ms, it gives "yes" both before and after.

A copy that fails outright deserves some thought. The loop reads the output back whatever the exit code is, so such a row can name several faults at once, for instance the exit code, every due picture as missing, and "no beeps". I considered stopping at the first fault, but a converter can also exit with an error after writing a usable file, and then the remaining checks are informative. Naming all of them is honest, and since exit comes first in the order, the likely cause is read first.

One detail follows from keeping the verdict unchanged. When a copy holds no pictures, the row prints "-" for the sound length less the pictures' length, yet the length check still judges back.soundOverrun as it does today. Such a row may therefore name "sound length" beside the dash. I leave it so, because exempting that case would alter a condition of exactness, and the row already says that the pictures are missing.

The row texts help with one copy, but a full sweep also raises a question about the whole: whether a converter loses pictures only on spans that start off a key frame, or drifts in sound everywhere. So I keep a Tally for each span and one for all the copies, each counting copies, exact ones and the failures of each check. A copy with two faults is counted under two checks, so the failure columns may add up to more than the copies that are not exact.

The separate counters exact and copies then have no purpose, because the overall tally holds both numbers. The final line still prints "%d of %d copies exact" from it, after the new table, so anyone who reads only the end of the output finds what they find now. A source that could not be made still adds to no count, since its spans never reach the point where a verdict is added. The comment there speaks of "either count" and has to cover the new ones too.

This program is a bench without tests of its own, so what I would pin down is best checked on its output. The number of rows ending in "yes" must equal the exact count in the last table row and in the closing line, and the copies of the span rows must add up to the overall row. A shifted copy, a copy with a doubled picture and a silent one are the three inputs most worth trying, as they reach the texts that the present exact column cannot express.

@@ -5,6 +5,9 @@
 // copy, and each output is held against the source: the pictures it holds, whether they decode
 // cleanly, where its beeps fall against the source's and how long its sound lasts.
 //
+// A row that is not exact names the checks its copy failed, and a second table after the rows
+// counts the failures of each check, by span and over all copies.
+//
 //   build/bench/bench_stream_copy_table [CONVERTER|ffmpeg] [issue|full]
 //
 // "issue" (the default) copies the seven sources of the issue, 28 copies; "full" sweeps
@@ -19,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "support/avi_checks.h"
 #include "support/counter_clips.h"
@@ -196,6 +200,87 @@
     double end;  // 0: the whole file
 };
 
+// What a copy must get right to be exact, in the order a row names what is wrong with it.
+enum Check { kExit, kPictures, kDecoding, kBeeps, kSoundLength, kCheckCount };
+const char* const kCheckNames[kCheckCount] = {"exit", "pictures", "decoding", "beeps",
+                                              "sound length"};
+
+// What each check found wrong with one copy; empty where it found nothing.
+struct Verdict {
+    QString faults[kCheckCount];
+
+    // "yes" for an exact copy, otherwise "no: " and its faults.
+    QString text() const {
+        QStringList found;
+        for (const QString& fault : faults)
+            if (!fault.isEmpty()) found << fault;
+        if (found.isEmpty()) return QStringLiteral("yes");
+        return QStringLiteral("no: ") + found.join(QStringLiteral(", "));
+    }
+};
+
+// How a copy's pictures differ from those due; empty when they agree. A picture held twice
+// counts as one extra.
+QString pictureFault(const QList<int>& pictures, const QList<int>& due) {
+    if (pictures == due) return QString();
+    QList<int> extra = pictures;
+    int missing = 0;
+    for (int number : due)
+        if (!extra.removeOne(number)) ++missing;
+    QStringList parts;
+    if (missing > 0) parts << QStringLiteral("%1 missing").arg(missing);
+    if (!extra.isEmpty()) parts << QStringLiteral("%1 extra").arg(extra.size());
+    if (parts.isEmpty()) return QStringLiteral("pictures out of order");
+    return QStringLiteral("pictures (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Holds one copy against every check; worst is its largest beep gap and soundFrame the length
+// of a coded sound frame, both in seconds.
+Verdict judge(int exitCode, const SpanReadBack& back, int errorLines, double worst,
+              double soundFrame) {
+    // Beeps may sit at most half a sound frame off, since a copy can only cut sound on frame
+    // edges: 12 ms for MP3, 16 ms for AC-3, and 1 ms for PCM, which has no frames.
+    const double halfFrame = soundFrame > 0 ? soundFrame / 2 : 0.001;
+    Verdict verdict;
+    if (exitCode != 0) verdict.faults[kExit] = QStringLiteral("exit");
+    verdict.faults[kPictures] = pictureFault(back.pictures, back.due);
+    if (errorLines != 0) verdict.faults[kDecoding] = QStringLiteral("decoding");
+    // 3 ms of slack on top of the half frame, and at least one beep to measure.
+    if (back.beepGaps.isEmpty())
+        verdict.faults[kBeeps] = QStringLiteral("no beeps");
+    else if (worst > halfFrame + 0.003)
+        verdict.faults[kBeeps] = QStringLiteral("beeps");
+    // The sound ends within a whole frame plus 3 ms of the pictures: 27 ms for MP3, 35 ms for
+    // AC-3, 5 ms for PCM.
+    if (std::abs(back.soundOverrun) > 2 * halfFrame + 0.003)
+        verdict.faults[kSoundLength] = QStringLiteral("sound length");
+    return verdict;
+}
+
+// Copies counted for the closing table; one with several faults counts under each of them.
+struct Tally {
+    int copies = 0;
+    int exact = 0;
+    int failed[kCheckCount] = {};
+
+    void add(const Verdict& verdict) {
+        bool passed = true;
+        for (int check = 0; check < kCheckCount; ++check) {
+            if (verdict.faults[check].isEmpty()) continue;
+            ++failed[check];
+            passed = false;
+        }
+        ++copies;
+        exact += passed;
+    }
+
+    void print(const char* name) const {
+        std::printf("| %s | %d | %d |", name, copies, exact);
+        for (int count : failed) std::printf(" %d |", count);
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -223,8 +308,8 @@
     std::printf("| source | span | exit | pictures (first-last, count/due) | decoding errors | "
                 "beeps vs source, worst (ms) | sound - pictures (ms) | exact |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    int exact = 0;
-    int copies = 0;
+    Tally bySpan[std::size(spans)];
+    Tally all;
     for (const Source& source : sources) {
         const QString path = MakeBeepingClip(source.extension, 10.0, source.video, source.audio,
                                              source.textured);
@@ -234,7 +319,6 @@
             continue;
         }
         for (const Span& span : spans) {
-            ++copies;
             QFile::remove(output);
             QStringList run;
             if (ffmpeg) {
@@ -266,17 +350,10 @@
                 back.errors.isEmpty() ? 0 : static_cast<int>(back.errors.count('\n') + 1);
             double worst = 0;
             for (double gap : back.beepGaps) worst = std::max(worst, std::abs(gap));
-            // Beeps may sit at most half a sound frame off, since a copy can only cut sound on
-            // frame edges: 12 ms for MP3, 16 ms for AC-3, and 1 ms for PCM, which has no frames.
-            const double halfFrame = source.soundFrame > 0 ? source.soundFrame / 2 : 0.001;
-            // Exact needs a clean exit, exactly the due pictures in order, no decoding errors, at
-            // least one beep, beeps within half a frame plus 3 ms, and sound ending within a whole
-            // frame plus 3 ms of the pictures: 27 ms for MP3, 35 ms for AC-3, 5 ms for PCM.
-            const bool good = result.exitCode == 0 && back.pictures == back.due &&
-                              errorLines == 0 && !back.beepGaps.isEmpty() &&
-                              worst <= halfFrame + 0.003 &&
-                              std::abs(back.soundOverrun) <= 2 * halfFrame + 0.003;
-            exact += good;
+            const Verdict verdict =
+                judge(result.exitCode, back, errorLines, worst, source.soundFrame);
+            bySpan[&span - spans].add(verdict);
+            all.add(verdict);
             // Only the last line of what the process wrote on stderr is kept, cut to 87 characters
             // plus "..." so a row stays at most 90 characters long; it is shown only when the exit
             // code is not 0.
@@ -298,14 +375,23 @@
                         back.pictures.isEmpty()
                             ? "-"
                             : qPrintable(QString::number(back.soundOverrun * 1000, 'f', 0)),
-                        good ? "yes" : "no");
+                        qPrintable(verdict.text()));
             // Flushed after each row so progress shows while later copies run, even when output
             // goes to a pipe or file.
             std::fflush(stdout);
         }
     }
-    // Sources that could not be made add nothing to either count.
-    std::printf("\n%d of %d copies exact\n", exact, copies);
+    // Sources that could not be made add nothing to any count.
+    std::printf("\n| span | copies | exact |");
+    QByteArray rule("|---|---|---|");
+    for (const char* name : kCheckNames) {
+        std::printf(" %s failed |", name);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.constData());
+    for (const Span& span : spans) bySpan[&span - spans].print(span.name);
+    all.print("all");
+    std::printf("\n%d of %d copies exact\n", all.exact, all.copies);
     QFile::remove(output);
     return 0;
 }
